GPS receivers commonly report the year as two digits, but the clocks cannot take a date in that form. The real clock ignores a year such as 26, while the virtual clock stores it as the year 26 itself. Both clocks should accept two-digit years, with 80 to 99 meaning 1980 to 1999 and 0 to 79 meaning 2000 to 2079, including the virtual clock's starting date. The real clock also lets a day like 30 February through. It should ignore impossible days as the virtual clock does, so tests on one predict the other.

The two SetDate methods treat a short year in different ways, and neither is useful. RealClock::SetDate returns early when year is below 1900, so 26 is dropped without any effect. VirtualClock::SetDate has no lower limit on the year, so it assigns 26 to year_ as it stands. The VirtualClock constructor also copies its year argument straight into year_. The header describes SetDate as serving the GPS time lock, and GPS sentences usually carry the date with a two-digit year, so this is an input the clocks ought to understand.

The expansion needs a fixed rule. I take 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079. GPS time starts in 1980, so no receiver has an earlier date to give, and the span covers exactly one hundred years without ambiguity. Picking the century closest to the clock's present year would be an alternative, but then the result would depend on a clock that is being set precisely because it may be wrong. A fixed span gives the same answer whatever the clock reads beforehand.

A second difference sits in the same condition. RealClock::SetDate only tests day against 31, so 30 February passes and the method goes on to work with it. It probably ends up on a day in early March, because mktime normalises such dates. VirtualClock::SetDate compares day with DaysIn(month, year) and keeps the old date. If I taught both methods about short years separately, I would have two copies of the expansion next to two checks that already disagree, so I prefer one helper that expands the year and decides whether the day exists.

That helper, ReadDate, takes year by reference and writes the expanded value back, so both callers continue with the full year and need no further change. It tests month before it calls DaysIn, because DaysIn does not reject a month outside 1 to 12. The expansion itself is in a separate function, FullYear, because the constructor needs it without the day check. The constructor accepts whatever month and day it is given, and I do not want to introduce a refusal there, where there is no earlier date to fall back on.

With SetDate(7, 4, 30), the present real clock sees 30 < 1900 and returns, while the virtual clock sets year_ to 30. With the new lines, FullYear turns 30 into 2030 and July has a fourth day, so both accept the date as 4 July 2030. With SetDate(2, 30, 2026), the present real clock passes its check because 30 is not above 31. Under the new lines DaysIn gives 28 for that month, ReadDate returns false, and the date stays as it was.

The limits on other years stay in place. FullYear returns anything below 0 or above 99 unchanged, so a four-digit year is not altered. RealClock::SetDate still refuses a year below 1900, and it now makes that test after the expansion, which means that 100 or 1899 is ignored as before. VirtualClock::SetDate gets no such lower limit and still accepts the year 100. A leap day also comes out right: 29 February with year 24 becomes 2024 and is accepted, whereas with year 23 it becomes 2023 and is refused.

Existing callers should not notice the short-year rule if they pass full years. The clock tests set 2026 and 2030 dates, and those go through FullYear untouched. The code that decodes GPS sentences may already add a century before it calls SetDate. That would remain correct, but it still has to be checked.

Tests should pin both ends of the span on each clock: 79 gives 2079 and 80 gives 1980, with 0 giving 2000 and 99 giving 1999. They should also construct a VirtualClock with a short year and read DateText. For the real clock, a test can set a known full date, try 30 February, and confirm that the date is kept. Setting the time of day to around noon first keeps such a test from crossing midnight while it runs.

@@ -15,7 +15,8 @@
 // Supplies time of day and date from two clocks that share the same text formatting. RealClock
 // never changes the host's clock: its setters adjust offset_, which every reading adds to the host
 // time. VirtualClock holds its own seconds and date, and Advance carries full days into the date.
-// Both Timer methods return a float from 0 up to but not including 86400.
+// Both Timer methods return a float from 0 up to but not including 86400. Both SetDate methods
+// read their arguments through ReadDate, so they agree on two-digit years and on which days exist.
 constexpr double kDay = 86400.0;
 
 // Host wall-clock time in seconds since the epoch, with fractions.
@@ -53,6 +54,25 @@
   // Adding 12 before the remainder keeps month 0 from giving a negative index; it wraps to
   // December.
   return kDays[(month - 1 + 12) % 12];
+}
+
+// GPS time starts in 1980, so two-digit years cover the hundred years from there.
+constexpr int kFirstShortYear = 80;
+
+// Expands a two-digit year: 80..99 become 1980..1999 and 0..79 become 2000..2079. Any other year
+// is returned as it is.
+int FullYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year >= kFirstShortYear ? 1900 + year : 2000 + year;
+}
+
+// Reads a date handed to SetDate: expands a two-digit `year` in place and returns whether the
+// month has such a day in that year.
+bool ReadDate(int month, int day, int& year) {
+  year = FullYear(year);
+  // DaysIn wraps a month out of range instead of refusing it, so the month is checked first.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysIn(month, year);
 }
 
 }  // namespace
@@ -108,7 +128,9 @@
 }
 
 void RealClock::SetDate(int month, int day, int year) {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900) return;
+  // From here on `year` is the full year: 26 has become 2026. A day that does not exist, such as
+  // 30 February, is ignored here so that it does not roll over into the next month.
+  if (!ReadDate(month, day, year) || year < 1900) return;
   double now = HostNow() + offset_;
   std::tm tm = LocalTm(now);
   // Only the date fields change, so the local time of day carries over to the new date.
@@ -125,7 +147,7 @@
 // ---- VirtualClock ----
 
 VirtualClock::VirtualClock(double secondsSinceMidnight, int month, int day, int year)
-    : seconds_(0), month_(month), day_(day), year_(year) {
+    : seconds_(0), month_(month), day_(day), year_(FullYear(year)) {
   seconds_ = std::fmod(secondsSinceMidnight, kDay);
   // fmod keeps the sign of its input, so -3600 is lifted to 82800, or 23:00.
   if (seconds_ < 0) seconds_ += kDay;
@@ -155,9 +177,9 @@
 }
 
 void VirtualClock::SetDate(int month, int day, int year) {
-  // The day is checked against the given month and year, so 29 February 2023 is ignored and the
-  // old date stays.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return;
+  // The day is checked against the given month and the full year, so 29 February 2023 is ignored
+  // and the old date stays, whether the year is given as 2023 or as 23.
+  if (!ReadDate(month, day, year)) return;
   month_ = month;
   day_ = day;
   year_ = year;
